A block of the panel can only be copied, moved or erased if its corners are given top-left first. If the right edge is left of the left edge, or the bottom is above the top, the width or height comes out as zero or negative and the block is silently left alone. A user who marks a block from its bottom-right corner means the same block, so please accept any two opposite corners, in reduced-view pixels and in panel units. The destination should still say where the block's top-left corner goes. Blocks already given top-left first must behave as today.

The code relies on source_left being at most source_right and source_top being at most source_bottom, but it never establishes that order. BlockWidth is source_right - source_left + 1 and BlockHeight is the same sum for rows. A block given as half bytes 19 to 10 therefore has a width of -8 instead of 10. ClearNibbles counts from first up to last, so when it is asked for 19 to 10 it clears nothing. Nothing signals that the request was dropped.

ConvertReducedBlock passes the reversed order on. With the view's edge at 80, take left 109, right 100, top 9 and bottom 5. The present code returns source columns 29 to 20 and source rows 36 to 23. The same block named from its top-left corner gives columns 20 to 29 and rows 20 to 39. The copy, move and erase tools all build their moves with this function, so this is where a block picked from another corner would enter.

The rows show that sorting the finished record is not enough. The top is multiplied by 4, while the bottom is multiplied by 4 and then gets three more rows, so that it lands on the last row of its reduced pixel. Sorting 36 and 23 after the conversion gives rows 23 to 36, which loses three rows at each end of the real block. The edges have to be ordered while they are still reduced-view pixels, before that asymmetric step. The columns only have view_left subtracted, so for them either moment would do, but I order both pairs together.

PanelBlockCopy and ClearPanelSource also take a PanelBlockMove directly, and its fields can hold reversed edges just as well. In panel units both edges are inclusive, with no extra rows involved, so a plain exchange is correct there. I order the record at the entry of both functions through one helper. Asking each tool to sort its corners would repeat the same comparison in several places and leave these two functions with the same silent failure.

In PanelBlockCopy the ordering has to come before the shifts. shift_nibbles is destination_left - source_left, and the function returns early when both shifts are zero. Take a one-row block given as 19 to 10 with its destination at half byte 19 on the same row. The raw fields give a shift of 0, and the function returns at once. Ordered, the source starts at 10, the shift is 9, and the block is copied. The vertical shift needs the true top row for the same reason, because the direction in which rows are copied has to follow the real movement of the block.

ClearPanelSource must see the same ordered block as the copy, or a move would spare the wrong strip of the source. For half bytes 19 to 10 moved to 6 on the same rows, the present code clears nothing. With ordered edges the source is 10 to 19 and the destination covers 6 to 15, so 16 to 19 should be cleared, exactly as for the block given as 10 to 19.

The destination keeps its meaning: it is the place of the block's top-left corner, whichever corner was marked first. Guessing that it should follow the first marked corner would make equal blocks land in different places. One input changes meaning: a right edge exactly one less than the left edge has a width of 0 today and becomes a block two half bytes wide. Since the edges are inclusive, I read that as a reversed pair rather than as an empty block. Ordered records pass through the helper unchanged, and a single-pixel block has equal edges, so neither is affected.

Tests should convert one block from all four corner orders and expect identical records, including rows 20 to 39 for reduced rows 9 and 5. They should also give reversed panel-unit records to the copy and to both kinds of clearing, and compare the whole panel with the result for the ordered record. An overlapping move and the case with a raw shift of zero are the most useful inputs.

@@ -31,14 +31,36 @@
   for (int n = first; n <= last; ++n) PutNibble(row, n, 0);
 }
 
+// Both need the block's corners in order, see WithOrderedCorners.
 int BlockWidth(const PanelBlockMove& move) { return move.source_right - move.source_left + 1; }
 int BlockHeight(const PanelBlockMove& move) { return move.source_bottom - move.source_top + 1; }
+
+// Puts the smaller of two inclusive edges first.
+void OrderEdges(int& first, int& last) {
+  const auto [low, high] = std::minmax({first, last});
+  first = low;
+  last = high;
+}
+
+// The same move with the source given from its top-left to its bottom-right corner, whichever two
+// opposite corners it came with. The destination stays as it is: it always says where the
+// top-left corner of the block goes.
+PanelBlockMove WithOrderedCorners(PanelBlockMove move) {
+  OrderEdges(move.source_left, move.source_right);
+  OrderEdges(move.source_top, move.source_bottom);
+  return move;
+}
 
 }  // namespace
 
 PanelBlockMove ConvertReducedBlock(int left, int right, int top, int bottom, int destination_x,
                                    int destination_y, int view_left) {
   constexpr int RowsPerReducedPixel = 4;
+  // The block may be given by any two opposite corners. They are ordered before the conversion,
+  // since only the bottom edge gets three more rows: reduced rows 9 and 5 ordered afterwards would
+  // become panel rows 23 to 36.
+  OrderEdges(left, right);
+  OrderEdges(top, bottom);
   // The bottom takes the last of its four rows: reduced rows 5 to 9 become panel rows 20 to 39.
   // With the view's edge at 80, screen x 100 becomes half byte 20.
   return {left - view_left,          right - view_left,
@@ -47,7 +69,10 @@
 }
 
 void PanelBlockCopy(const formats::PanelBlocks& panel, std::size_t row_bytes,
-                    const PanelBlockMove& move) {
+                    const PanelBlockMove& chosen) {
+  // Ordered before the shifts are taken: they start from the block's top-left corner, and both the
+  // early return and the order of the rows depend on them.
+  const PanelBlockMove move = WithOrderedCorners(chosen);
   const int shift_rows = move.destination_top - move.source_top;
   const int shift_nibbles = move.destination_left - move.source_left;
   if (shift_rows == 0 && shift_nibbles == 0) return;
@@ -81,7 +106,9 @@
 }
 
 void ClearPanelSource(const formats::PanelBlocks& panel, std::size_t row_bytes,
-                      const PanelBlockMove& move, SourceClearing clearing) {
+                      const PanelBlockMove& chosen, SourceClearing clearing) {
+  // Ordered as in PanelBlockCopy, so that the part spared here is the part written there.
+  const PanelBlockMove move = WithOrderedCorners(chosen);
   const int width = BlockWidth(move);
   // Cut at the panel's last half byte, so the overlap test counts just what the copy could write.
   const int destination_right =
